In the ucAniGIF member table, the eight properties that read and write an accessor pair (Stretch, MinFrameDelay, Loops, Mirrored, Action, DelayAnimation, OffsetX and OffsetY) each spell out the same two forwarding bodies. Three of them also repeat an int conversion for their enum type. The repetition hides the entries that really differ, such as FrameCount with its empty let. State that forwarding once, so that each of the eight entries is a single short line. Callers by name must see the same names, order, types and values as today.

The table binds eight properties to an overloaded accessor pair: a const getter without parameters and a setter that takes an int. Each entry writes two lambdas for this, and the lambdas differ only in the accessor they name. Stretch, Mirrored and DelayAnimation also wrap the getter in int{...} because their getters return enums, while MinFrameDelay, Loops, Action, OffsetX and OffsetY return the call directly. A reader has to compare the lambda bodies to learn that all eight do the same thing. FrameCount, whose let deliberately ignores the value, sits above them with only two read-only entries between and looks like just another variant.

I want the forwarding rule in one place. Two small helpers in an unnamed namespace do it: IntGet takes a const member function without parameters and returns a lambda that reads it as int, and IntLet takes a member function with one int parameter and returns a lambda that calls it. An entry then reads IntGet(&M::Stretch), IntLet(&M::Stretch). The overload set causes no trouble. Only the const overload without parameters matches IntGet's parameter, so its return type is deduced from that one, and IntLet's parameter type selects the int overload.

Passing the member pointers straight to Property is not an option, because the builder calls the getter as get(object) and reads the let's value type from its call operator. std::mem_fn does not help either, since it cannot choose between the two overloads without a cast at every use. A macro could mention the accessor name just once, but it would put preprocessor text inside the builder chain to save very little. Returning ordinary lambdas keeps what the builder expects: a const call operator whose second parameter is int.

I keep the int{...} conversion inside IntGet, although the table would also turn a bare enum into a Long. The braces accept int and the three unscoped enums, whose underlying type is int, but they refuse a float as a narrowing conversion. If someone later binds a float accessor such as ActualWidth through IntGet, the compiler rejects it instead of truncating the value. The read-only entries keep their own lambdas: each has a single body, and hwnd needs its explicit narrowing. FrameCount also stays as it is, because its empty let is the point of that entry, and the comment in the function now says so.

Results by name do not change. With Stretch at gfsScaleAlways, a Get of "Stretch" evaluates int{c.Stretch()} today and gives a Long of 1; through IntGet the same conversion runs on the result of the member pointer call and also gives a Long of 1. A Let of "Mirrored" with the text "2" is converted to the int 2, because the let declares an int parameter, and reaches c.Mirrored(2). IntLet's lambda declares the same parameter, so the same call follows. The helpers check no ranges, so an out-of-range value still goes to the accessor untouched.

The captured member pointers are plain values copied into the lambdas, so the static table holds no reference to anything that goes out of scope. The property names, and the order in which they are declared, are the same as before, which matters to any host that lists the table. The comment about enum properties needs rewording, because the conversion now happens in the helpers rather than in the entries themselves.

One mistake remains possible: an entry can still pair a property name with the wrong accessor, for example "OffsetY" with &M::OffsetX, and it would compile just as it does today. A test should therefore set OffsetX and OffsetY to different values by name and read each back through both the table and the C++ getter. It should also check that Stretch, Mirrored and DelayAnimation report the type Long, and that a Let of FrameCount still succeeds and changes nothing.

@@ -8,14 +8,31 @@
 
 namespace qorvexctl {
 
+namespace {
+
+// The get of a property read through `get`, an int or an enum going out as int. The braces refuse
+// an accessor whose value would be narrowed.
+template <class R>
+auto IntGet(R (ucAniGIF::*get)() const) {
+  return [get](const ucAniGIF& c) { return int{(c.*get)()}; };
+}
+
+// The let of a property set through `let`, which sees the value as the caller gave it.
+auto IntLet(void (ucAniGIF::*let)(int)) {
+  return [let](ucAniGIF& c, int v) { (c.*let)(v); };
+}
+
+}  // namespace
+
 // Gives the table through which callers reach this control by name. ActualWidth, ActualHeight,
 // LoopsRemaining, hwnd and CurrentFrame have only a getter, and FrameCount takes a Let that
 // changes nothing.
 const MemberTable& ucAniGIF::Members() {
   using M = ucAniGIF;
   // The table is a function-local static, built once on the first call; the language runs that
-  // initialisation only once, even across threads. The inherited control members come first. Enum
-  // properties go out and come in as int, so range handling stays in the accessors. hwnd is
+  // initialisation only once, even across threads. The inherited control members come first.
+  // IntGet and IntLet bind an accessor pair, enum properties going out and coming in as int, so
+  // range handling stays in the accessors; FrameCount has its own empty let. hwnd is
   // narrowed to 32 bits, and event parameter names follow the order of each Event's arguments,
   // with Cancel the bool a handler may set.
   static const MemberTable table =
@@ -24,19 +41,15 @@
           .Property("FrameCount", [](const M& c) { return c.FrameCount(); }, [](M&, int) {})
           .Property("ActualWidth", [](const M& c) { return c.ActualWidth(); })
           .Property("ActualHeight", [](const M& c) { return c.ActualHeight(); })
-          .Property("Stretch", [](const M& c) { return int{c.Stretch()}; },
-                    [](M& c, int v) { c.Stretch(v); })
-          .Property("MinFrameDelay", [](const M& c) { return c.MinFrameDelay(); },
-                    [](M& c, int v) { c.MinFrameDelay(v); })
-          .Property("Loops", [](const M& c) { return c.Loops(); }, [](M& c, int v) { c.Loops(v); })
+          .Property("Stretch", IntGet(&M::Stretch), IntLet(&M::Stretch))
+          .Property("MinFrameDelay", IntGet(&M::MinFrameDelay), IntLet(&M::MinFrameDelay))
+          .Property("Loops", IntGet(&M::Loops), IntLet(&M::Loops))
           .Property("LoopsRemaining", [](const M& c) { return c.LoopsRemaining(); })
-          .Property("Mirrored", [](const M& c) { return int{c.Mirrored()}; },
-                    [](M& c, int v) { c.Mirrored(v); })
-          .Property("Action", [](const M& c) { return c.Action(); }, [](M& c, int v) { c.Action(v); })
-          .Property("DelayAnimation", [](const M& c) { return int{c.DelayAnimation()}; },
-                    [](M& c, int v) { c.DelayAnimation(v); })
-          .Property("OffsetX", [](const M& c) { return c.OffsetX(); }, [](M& c, int v) { c.OffsetX(v); })
-          .Property("OffsetY", [](const M& c) { return c.OffsetY(); }, [](M& c, int v) { c.OffsetY(v); })
+          .Property("Mirrored", IntGet(&M::Mirrored), IntLet(&M::Mirrored))
+          .Property("Action", IntGet(&M::Action), IntLet(&M::Action))
+          .Property("DelayAnimation", IntGet(&M::DelayAnimation), IntLet(&M::DelayAnimation))
+          .Property("OffsetX", IntGet(&M::OffsetX), IntLet(&M::OffsetX))
+          .Property("OffsetY", IntGet(&M::OffsetY), IntLet(&M::OffsetY))
           .Property("hwnd", [](const M& c) { return static_cast<std::int32_t>(c.hwnd()); })
           .Property("CurrentFrame", [](const M& c) { return c.CurrentFrame(); })
           .Method("LoadAnimatedGIF_File", {"FileName"},
